The lyric benchmarks search only a freshly loaded 2,000-line lyric, whose lines never overlap. A lyric that a user has re-timed so that two lines overlap loses the quick search, and that cost is measured nowhere. Neither is the re-timing itself, nor loading the longest lyric the timeline accepts. Please cover these cases for both line searches, at the usual and at the maximum length. The 200 KB load also plays a one-hour song although its tags run well past an hour; the song should outlast its lyric. Existing benchmark names and arguments must stay, so that results remain comparable.

The searches have two very different costs, and the benchmarks exercise only one. `LyricTimeline` bisects while the starts ascend and no line reaches past the next one's start; otherwise it has to walk the lines in index order. `BM_LocateLine` and `BM_FindLine` both load `LrcText(2000)` and search it untouched. Right after loading, each line but the last ends where the next one starts, so both benchmarks presumably always take the bisecting path.

The other path is easy to reach in real use. `AdjustTiming` with `LyricDocument::kShiftLine` moves the start and the end of one line, and moving it later pushes its end past the next line's start. From then on every search may be a walk. The analyzer lives on the window thread and the lyric views ask it about playback positions, so this is the case where a slow search would hurt.

To get there I load a generated lyric and move its middle line half a step later through the public `AdjustTiming`. If every tag becomes a line, the middle of 2,000 lines is line 1000, which runs from 2,500,000 ms to 2,502,500 ms. Moved by 1,250 ms, it runs from 2,501,250 to 2,503,750, while line 1001 still starts at 2,502,500. The starts still ascend, but the two lines now overlap, and that is enough to rule out bisection.

I could instead write a file whose tags already overlap, but LRC tags give only starts, and the timeline derives the ends from them. A freshly loaded LRC file therefore cannot overlap, and re-timing is the natural way to produce the state. It also matches what a user does.

The second dimension is length. `LyricTimeline::kMaxLines` is 100,000, and a walk over that many lines is the worst case the program accepts. The generator has a fixed distance of 2,500 ms between tags, so 100,000 lines would end after more than 4,100 minutes. I do not want the benchmark to depend on how the loader treats four-digit minutes, so the distance between tags becomes a parameter of `LrcText`.

With the distance as a parameter, both lengths can share one span of 5,000,000 ms, which is 83 minutes 20 seconds. The 2,000-line lyric keeps its 2,500 ms step, and the 100,000-line lyric gets a 50 ms step. For step index 10, the shared line starts with "[00:25.00][00:27.50]" today and still does at 2,500 ms; at 50 ms it starts with "[00:00.50][00:00.55]". Fifty milliseconds is a whole number of hundredths, so the tags lose no precision.

The long lyric also has to stay inside the other limits, or its load is refused and the benchmark measures nothing. A text line holds 44 bytes of fixed text plus an index of at most five digits, so 100,000 lines stay below 4.9 million bytes. The timeline allows 8 MiB of line text, and the analyzer accepts files up to 16 MiB. The generator writes one tag per step even where two tags share a line, so the count reaches 100,000 at most and never exceeds it.

The setup of file, player and analyzer is repeated in the two search benchmarks, and more variants would multiply it. I put it into a small class that loads the lyric, optionally creates the overlap, and says whether both worked. The member order matters there: the analyzer keeps a pointer to the player, so the player has to be constructed before it and destroyed after it. A benchmark whose lyric is not ready reports "load failed" and returns before any timing.

The timing loops become functions that take an analyzer, so the plain and the overlapping variants run identical loops. For the existing benchmarks nothing about the workload moves: the seed is still 5, the upper bound is still 5,005,000 ms, and `BM_FindLine` still wraps at 5,000,000 ms. `BM_LocateLine` keeps its arguments 0 and 1. I give the overlapping cases their own names instead of adding a length argument to the old ones, because an extra argument would change the reported names and break comparison with saved results.

Re-timing needs its own measurement because `kShiftFromLine` touches every later line, and the timeline probably re-checks whether it may bisect after each shift. I shift from line 0, which is the largest case for that kind, and alternate between +100 ms and -100 ms. An even number of calls thus restores the original times, and the values cannot drift towards the range of int, where a shift is refused. If a call is refused anyway, the benchmark reports an error and stops, because timing refusals would give a misleadingly good number.

The 200 KB load has a plain mistake. Its comment says the hour-long duration covers every tag, but 3,600,000 ms at 2,500 ms per step is only 1,440 steps. A step contributes about 60 bytes at most, so 1,440 steps give well under 100 KB, and the loop has to go far beyond that to reach 200 KiB. The last line therefore starts after the song has ended, and `AddCharacterWords` falls back to a guessed end.

The fix is to derive the duration from the line count that the loop ends with, plus the same 3 s tail the search benchmarks use. The growth rule stays the same, starting at 1,000 lines and adding 200 at a time, so the generated text and the label do not change. Only the end of the last line differs, and that is now the song's real end. The load loop also becomes a shared function, which lets the 100,000-line load use it with its own text and duration.

I set no targets for the new cases. The numbers in the opening comment are stated for particular inputs, and inventing a limit for a walk over 100,000 lines without measurements would be guesswork. The comment only says that these cases are measured without a target. `std::vector`, `std::snprintf` and the fixed-width integers also currently arrive through other headers, so I include what the file uses while I add the two lyric headers.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. Every new case should finish without an error, and the overlapping search at 2,000 lines should carry the same line count in its label as `BM_LocateLine`. I also expect the overlapping searches to grow with the length. If they did not, that would suggest the overlap does not force the walk, and the middle-line shift would need another look.

@@ -1,19 +1,37 @@
 // The lyric timeline under load. Targets on a 2-core machine: LocateLine on a 2,000-line lyric
 // under 2 µs per call; loading a 200 KB LRC file under 5 ms; a 10 MB file of junk and a file of
-// one 5 MB line load (or are refused) within a second.
+// one 5 MB line load (or are refused) within a second. Lyrics re-timed so that lines overlap, the
+// re-timing itself and the longest lyric the timeline holds are measured without a target.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lyrics/LyricAnalyzer.h"
+#include "lyrics/LyricDocument.h"
 #include "lyrics/LyricPlayerInfo.h"
+#include "lyrics/LyricTimeline.h"
 #include "platform/fs/FileSystem.h"
 
 namespace {
 
 using quillo::lyrics::LyricAnalyzer;
+using quillo::lyrics::LyricDocument;
+using quillo::lyrics::LyricTimeline;
+
+// The length the targets speak of, and the longest lyric the timeline holds. Lyrics of both
+// lengths are spread over the same 83 min 20 s, so the longest one has a line every 50 ms.
+constexpr int kLines = 2000;
+constexpr int kMostLines = static_cast<int>(LyricTimeline::kMaxLines);
+constexpr int kStepMs = 2500;
+constexpr int kSpanMs = kLines * kStepMs;
+// How long a song goes on after the last step of its lyric.
+constexpr int kTailMs = 3000;
 
 // Player info the analyzer is built with, giving a constant title and the duration passed in, so
 // every run sees the same song length.
@@ -63,37 +81,60 @@
   return tag;
 }
 
-// `lines` lines 2.5 s apart with a Chinese and Latin text, some blank, some sharing a tag.
-std::string LrcText(int lines) {
+// `lines` lines `step_ms` apart with a Chinese and Latin text, some blank, some sharing a text.
+// The step should be a multiple of 10 ms, the resolution of a tag.
+std::string LrcText(int lines, int step_ms) {
   // Header tags come first, then one line per step, each CRLF-terminated.
   std::string text = "[ti:晴天]\r\n[ar:周杰伦]\r\n[al:叶惠美]\r\n[offset:+120]\r\n";
   for (int i = 0; i < lines; ++i) {
     // Every 25th step is a tag with no text. Every other 10th step puts the tags for i and i+1 on
-    // one line and skips i+1, so for i = 10 the line is "[00:25.00][00:27.50]..." and the loop
-    // continues at 12, keeping all tags 2500 ms apart.
+    // one line and skips i+1, so for i = 10 and a step of 2500 ms the line is
+    // "[00:25.00][00:27.50]..." and the loop continues at 12, keeping all tags one step apart.
     if (i % 25 == 0) {
-      text += Tag(i * 2500) + "\r\n";
+      text += Tag(i * step_ms) + "\r\n";
     } else if (i % 10 == 0) {
-      text += Tag(i * 2500) + Tag((i + 1) * 2500) + "副歌重复的一句 chorus line\r\n";
+      text += Tag(i * step_ms) + Tag((i + 1) * step_ms) + "副歌重复的一句 chorus line\r\n";
       ++i;
     } else {
-      text += Tag(i * 2500) + "故事的小黄花 从出生那年就飘着 " + std::to_string(i) + "\r\n";
+      text += Tag(i * step_ms) + "故事的小黄花 从出生那年就飘着 " + std::to_string(i) + "\r\n";
     }
   }
   return text;
 }
 
-// The duration ends 3 s after the last tag, and the positions run from 1 s before zero to 5 s past
-// the last tag, so both out-of-range ends are probed. The 4096 positions are drawn once with a
-// fixed seed; masking the index with 4095 cycles through them at no cost inside the loop. The
-// argument switches skip_empty off or on.
-void BM_LocateLine(benchmark::State& state) {
-  BenchFile file("song.lrc", LrcText(2000));
-  FixedPlayer player(2000 * 2500 + 3000);
-  LyricAnalyzer analyzer(&player);
-  if (analyzer.LoadLyric(file.path(), "1") != 0) state.SkipWithError("load failed");
+// A generated lyric of `lines` lines over kSpanMs, loaded into an analyzer of its own. With
+// `overlap` the middle line is then moved half a step later, as a user re-timing one line does:
+// its end passes the next line's start, so the searches can no longer bisect and walk the lines.
+class LoadedLyric {
+ public:
+  explicit LoadedLyric(int lines, bool overlap = false)
+      : file_("song.lrc", LrcText(lines, kSpanMs / lines)),
+        player_(kSpanMs + kTailMs),
+        analyzer_(&player_) {
+    ready_ = analyzer_.LoadLyric(file_.path(), "1") == 0;
+    if (ready_ && overlap) {
+      ready_ = analyzer_.AdjustTiming(kSpanMs / lines / 2, LyricDocument::kShiftLine,
+                                      analyzer_.document().timeline.size() / 2);
+    }
+  }
+  // Whether the lyric was loaded and, where asked for, re-timed.
+  bool ready() const { return ready_; }
+  LyricAnalyzer& analyzer() { return analyzer_; }
+
+ private:
+  BenchFile file_;
+  FixedPlayer player_;  // the analyzer points to it
+  LyricAnalyzer analyzer_;
+  bool ready_ = false;
+};
+
+// The positions run from 1 s before zero to 5 s past the lyric's span, so both out-of-range ends
+// are probed. The 4096 positions are drawn once with a fixed seed; masking the index with 4095
+// cycles through them at no cost inside the loop. The benchmark's first argument switches
+// skip_empty off or on.
+void TimeLocateLine(benchmark::State& state, const LyricAnalyzer& analyzer) {
   std::mt19937 random(5);
-  std::uniform_int_distribution<int> position(-1000, 2000 * 2500 + 5000);
+  std::uniform_int_distribution<int> position(-1000, kSpanMs + 5000);
   std::vector<int> positions(4096);
   for (int& p : positions) p = position(random);
   std::size_t i = 0;
@@ -103,30 +144,76 @@
   }
   state.SetLabel(std::to_string(analyzer.document().timeline.size()) + " lines");
 }
+
+void BM_LocateLine(benchmark::State& state) {
+  LoadedLyric lyric(kLines);
+  if (!lyric.ready()) return state.SkipWithError("load failed");
+  TimeLocateLine(state, lyric.analyzer());
+}
 BENCHMARK(BM_LocateLine)->Arg(0)->Arg(1);
+
+// The second argument is the number of lines.
+void BM_LocateLineOverlapping(benchmark::State& state) {
+  LoadedLyric lyric(static_cast<int>(state.range(1)), true);
+  if (!lyric.ready()) return state.SkipWithError("load failed");
+  TimeLocateLine(state, lyric.analyzer());
+}
+BENCHMARK(BM_LocateLineOverlapping)
+    ->Args({0, kLines})
+    ->Args({1, kLines})
+    ->Args({0, kMostLines})
+    ->Args({1, kMostLines});
 
 // Adding 7919 modulo the lyric span walks the positions in a scattered but fixed order without a
 // lookup table.
+void TimeFindLine(benchmark::State& state, const LyricAnalyzer& analyzer) {
+  int position_ms = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(analyzer.FindLine(position_ms));
+    position_ms = (position_ms + 7919) % kSpanMs;
+  }
+}
+
 void BM_FindLine(benchmark::State& state) {
-  BenchFile file("song.lrc", LrcText(2000));
-  FixedPlayer player(2000 * 2500 + 3000);
-  LyricAnalyzer analyzer(&player);
-  if (analyzer.LoadLyric(file.path(), "1") != 0) state.SkipWithError("load failed");
-  int position_ms = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(analyzer.FindLine(position_ms));
-    position_ms = (position_ms + 7919) % (2000 * 2500);
-  }
+  LoadedLyric lyric(kLines);
+  if (!lyric.ready()) return state.SkipWithError("load failed");
+  TimeFindLine(state, lyric.analyzer());
 }
 BENCHMARK(BM_FindLine);
 
-void BM_LoadLrc200KB(benchmark::State& state) {
-  std::string text;
-  // Adds 200 lines at a time, starting from 1000, until the text reaches 200 KiB; the hour-long
-  // duration covers every tag.
-  for (int lines = 1000; text.size() < 200 * 1024; lines += 200) text = LrcText(lines);
+// The argument is the number of lines.
+void BM_FindLineOverlapping(benchmark::State& state) {
+  LoadedLyric lyric(static_cast<int>(state.range(0)), true);
+  if (!lyric.ready()) return state.SkipWithError("load failed");
+  TimeFindLine(state, lyric.analyzer());
+}
+BENCHMARK(BM_FindLineOverlapping)->Arg(kLines)->Arg(kMostLines);
+
+// The arguments are the kind of shift and the number of lines. The shift starts at the first line,
+// so kShiftFromLine moves every line; its sign alternates, so the times do not drift away.
+void BM_AdjustTiming(benchmark::State& state) {
+  LoadedLyric lyric(static_cast<int>(state.range(1)));
+  if (!lyric.ready()) return state.SkipWithError("load failed");
+  const int kind = static_cast<int>(state.range(0));
+  int delta_ms = 100;
+  for (auto _ : state) {
+    if (!lyric.analyzer().AdjustTiming(delta_ms, kind, std::size_t{0})) {
+      state.SkipWithError("shift refused");
+      break;
+    }
+    delta_ms = -delta_ms;
+  }
+}
+BENCHMARK(BM_AdjustTiming)
+    ->Args({LyricDocument::kShiftLine, kLines})
+    ->Args({LyricDocument::kShiftFromLine, kLines})
+    ->Args({LyricDocument::kShiftLine, kMostLines})
+    ->Args({LyricDocument::kShiftFromLine, kMostLines});
+
+// Loads `text` again and again into one analyzer, for a song of `duration_ms`.
+void TimeLoad(benchmark::State& state, const std::string& text, int duration_ms) {
   BenchFile file("song.lrc", text);
-  FixedPlayer player(60 * 60 * 1000);
+  FixedPlayer player(duration_ms);
   LyricAnalyzer analyzer(&player);
   for (auto _ : state) {
     if (analyzer.LoadLyric(file.path(), "1") != 0) state.SkipWithError("load failed");
@@ -134,7 +221,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetLabel(std::to_string(text.size() / 1024) + " KB");
 }
+
+// Adds 200 lines at a time, starting from 1000, until the text reaches 200 KiB; the duration
+// follows the number of lines, so it covers every tag.
+void BM_LoadLrc200KB(benchmark::State& state) {
+  int lines = 1000;
+  std::string text = LrcText(lines, kStepMs);
+  while (text.size() < 200 * 1024) {
+    lines += 200;
+    text = LrcText(lines, kStepMs);
+  }
+  TimeLoad(state, text, lines * kStepMs + kTailMs);
+}
 BENCHMARK(BM_LoadLrc200KB)->Unit(benchmark::kMillisecond);
+
+// As many lines as the timeline holds; their text stays below its limit of 8 MiB.
+void BM_LoadMostLines(benchmark::State& state) {
+  TimeLoad(state, LrcText(kMostLines, kSpanMs / kMostLines), kSpanMs + kTailMs);
+}
+BENCHMARK(BM_LoadMostLines)->Unit(benchmark::kMillisecond);
 
 // Random bytes from a fixed seed, then 20,000 overwrites alternating a line break with a time tag
 // and a line break with an unclosed header tag. Each offset is chosen so the piece fits inside the
